Replacing a file whose name is near the file system's length limit fails, although the name itself is legal. The temporary file beside it gets a longer name than the target's, creation is refused as too long, and the content can't be saved. When the file system refuses the temporary name for its length, the replacement should go on with a shorter one, whichever naming form the options ask for. For the two fixed forms, that shorter name must be the same on each run, so leftovers and exclusive temporaries work as before. Temporary names that fit today must stay unchanged.

`create_temporary` builds the temporary's name from the target's name or from a prefix the caller gives, and tries to create it. The `AddedSuffix` form is the plainest case: the name is `target + name.suffix`, so it is longer than the target whenever the suffix isn't empty. `NewExtension` grows when the new extension is longer than the old one. `Random` grows when the caller's prefix repeats the target's name, which I can't rule out from here.

Most file systems stop a name at 255 bytes or 255 UTF-16 units. A target may sit just under that limit and be a perfectly good file, yet creating its temporary fails with `std::errc::filename_too_long`. None of the three forms does anything about that answer. `Random` leaves its loop on any error other than `file_exists`, the other two try once, and the function then returns the error. `core/saved_cuts.cpp` saves through `replace_file`, and its file names probably follow recording names, which can be long.

I let the file system decide when a name is too long instead of comparing against a constant. The limit differs between file systems, and so does the unit it counts in. The first attempt therefore uses exactly today's name, and only a refusal for length leads to a second, shorter one. A name that fits today is created as before, with no additional call to the folder.

The shorter name needs a length that is safe without knowing the limit, and the target's own length is the natural bound, because the target's name has to fit anyway. Counting bytes alone would not be enough. If I dropped a few three-byte characters and put as many ASCII bytes in their place, the byte count would hold, but the count of UTF-16 units would rise. `fitted_name` therefore drops whole characters and counts the added ending in bytes. Each dropped character is at least one byte and at least one unit, so the result is no longer than the target in either count.

The fixed forms need more than a cut. Two long targets in one folder may differ only near the end, and after a plain cut they would share one temporary. With `create_or_empty`, one replacement would then empty the other's file. So I put a tag of eight characters, computed from the target's full name, between the kept beginning and the ending. A random tag would be simpler, but it would defeat these forms: `NewExtension` removes the leftover of an earlier run, and `exclusive_temporary` relies on a second run meeting the same name.

For the tag I write out FNV-1a by hand instead of using `std::hash`. The standard promises stable results from `std::hash` only within one execution of a program, while a leftover has to be found by a later run, possibly of a newer build. The tag's characters come from `kNameChars`, the alphabet already defined for random names. Eight of them give 62^8 values, so a clash between two long names in one folder is possible but very unlikely.

Take a target of 250 letters `a` plus `.toml`, which is 255 bytes, with the `AddedSuffix` form and the suffix `.tmp`. Under the present lines the name is 259 bytes, and a 255-byte file system refuses it. Under the new lines that refusal leads to a second name. The ending is the tag plus `.tmp`, 12 bytes, so 243 of the target's 255 characters are kept, and the name is 255 bytes long.

A second example shows why the characters matter. A name of 84 three-byte characters plus `.md` is 255 bytes but only 87 characters. With `.tmp` added it is again 259 bytes and is refused today. The new lines keep 87 minus 12, that is 75 characters or 225 bytes, and the 12-byte ending brings the name to 237 bytes. No character is split, which matters on file systems that insist on valid UTF-8.

`NewExtension` needs care, because calling `replace_extension` on a shortened name could go wrong. The cut may leave a dot in the middle, and everything after it, tag included, would count as the extension and be replaced. I therefore take the stem of the original target and read the new extension from the part of `made.name` after it, which also keeps the dot that `replace_extension` supplies. The tag then goes between the two. The removal of a leftover and the exclusive creation sit together in one lambda, so both happen for whichever name is in use.

`Random` needs no tag, since its six drawn characters already keep names apart. Once a name is refused for length, the `fitted` flag stays set and later draws cut the prefix, so a clash on a shortened name still leads to another draw. The flag also stops the loop from going round on a name that stays too long: a second refusal falls through to the existing check and ends it.

Some cases still fail, and should. If the ending alone is as long as the target's name, `fitted_name` returns only the ending, and the file system may refuse that too. If the target's own name is over the limit, either the shorter name is refused as well, or the later rename onto the target probably is. `made.name` always holds the name last tried, so the later steps should need no change. The one visible difference is that a temporary kept through `keep_temporary_on_failure` carries the shortened name in these cases.

A test should replace a target with a 255-byte name in each of the three forms, using a suffix or prefix that makes the first name too long, and check the new content and that no temporary is left behind. For the fixed forms with `exclusive_temporary`, it should keep a temporary after a failed rename and check that a second run answers `file_exists`. Two targets that differ only in their last characters should get different temporaries. A target of multi-byte characters would pin down the cut, and a short name should still produce exactly the target plus its suffix.

@@ -1,7 +1,9 @@
 // The one-step file replacement and the moves that never replace, made in open folders.
 #include "core/base/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +15,8 @@
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Clashes among 62^6 names are rare; this many only happens when creation keeps failing.
 constexpr int kNameTries = 100;
+// How many characters stand for a target's whole name where only its beginning is kept.
+constexpr int kTagChars = 8;
 
 std::string random_name(std::string_view prefix, std::string_view suffix) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -23,6 +27,50 @@
   return name;
 }
 
+// The same few characters for the same name in every run and build (FNV-1a), so that a
+// shortened fixed name is found again and two long names that begin alike stay apart.
+std::string name_tag(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string tag;
+  for (int i = 0; i < kTagChars; ++i) {
+    tag += kNameChars[hash % kNameChars.size()];
+    hash /= kNameChars.size();
+  }
+  return tag;
+}
+
+// Whether a byte of UTF-8 starts a character: all but the continuation bytes do.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// As much of `head` as leaves room for `ending` in a name no longer than the target's.
+// File systems count bytes or UTF-16 units: a character let go is at least one of either,
+// and the ending, counted in bytes, is no more of either.
+std::string fitted_name(std::string_view target, std::string_view head, std::string_view ending) {
+  const auto room = static_cast<std::size_t>(std::ranges::count_if(target, starts_character));
+  if (room <= ending.size()) return std::string(ending);
+  std::string name(first_characters(head, room - ending.size()));
+  name += ending;
+  return name;
+}
+
+bool too_long(const std::expected<OwnedFd, std::error_code>& opened) {
+  return !opened && opened.error() == std::errc::filename_too_long;
+}
+
 struct Created {
   OwnedFd fd;
   std::string name;
@@ -32,28 +80,51 @@
                                                          const ReplaceOptions& options) {
   const TempName& name = options.temp;
   Created made;
+  bool fitted = false;  // a random name was too long: the next ones are cut to fit
   std::expected<OwnedFd, std::error_code> opened = std::unexpected(std::make_error_code(std::errc::file_exists));
   switch (name.form) {
     case TempName::Form::Random:
       for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        made.name = random_name(name.prefix, name.suffix);
+        made.name = fitted ? fitted_name(target, name.prefix, random_name({}, name.suffix))
+                           : random_name(name.prefix, name.suffix);
         opened = folder.create_file(made.name, options.mode);
+        if (too_long(opened) && !fitted) {
+          fitted = true;
+          continue;
+        }
         if (opened || opened.error() != std::errc::file_exists) break;
       }
       break;
     case TempName::Form::NewExtension: {
       made.name = path_text(text_path(target).replace_extension(text_path(name.suffix)));
-      if (!options.exclusive_temporary) {
-        (void)folder.remove(made.name);  // a leftover of an earlier run; absence is fine
+      const auto create = [&] {
+        if (!options.exclusive_temporary) {
+          (void)folder.remove(made.name);  // a leftover of an earlier run; absence is fine
+        }
+        return folder.create_file(made.name, options.mode);
+      };
+      opened = create();
+      if (too_long(opened)) {
+        const std::string stem = path_text(text_path(target).stem());
+        const std::string extension = made.name.substr(stem.size());
+        made.name = fitted_name(target, stem, name_tag(target) + extension);
+        opened = create();
       }
-      opened = folder.create_file(made.name, options.mode);
       break;
     }
-    case TempName::Form::AddedSuffix:
+    case TempName::Form::AddedSuffix: {
+      const auto create = [&] {
+        return options.exclusive_temporary ? folder.create_file(made.name, options.mode)
+                                           : folder.create_or_empty(made.name, options.mode);
+      };
       made.name = target + name.suffix;
-      opened = options.exclusive_temporary ? folder.create_file(made.name, options.mode)
-                                           : folder.create_or_empty(made.name, options.mode);
+      opened = create();
+      if (too_long(opened)) {
+        made.name = fitted_name(target, target, name_tag(target) + name.suffix);
+        opened = create();
+      }
       break;
+    }
   }
   if (!opened) return std::unexpected(opened.error());
   made.fd = std::move(*opened);
